The fluid source tests only cover a source that has its fields set on a live object and is then told to fill by hand, and the source is never turned. Levels instead give a source its settings up front and rely on it filling itself as it is created, so that path can break unnoticed. Placement is also checked for just a few sampled molecules. Please cover sources that fill on creation, exactly once, including one too low for a row, and sources turned about z. Check the position of every molecule in the tested fills, and keep the existing checks.

The existing source test makes a live object, moves it to (10, 30), adds a LiquidGenerator, writes its template and size, and then calls GenerateFluid itself. That is a convenient order for a test, but it is not how a level uses the component. LiquidGenerator documents that it fills its area when it is created, and it overrides OnCreate for that. In the present test the template is still empty when the component is added, so the automatic fill has nothing to do and only the manual call is exercised.

The consequence is a blind spot. If OnCreate stopped calling GenerateFluid, the existing test would still count its 15 children, because it asks for the fill explicitly. Shipped sources would probably stay empty in the same situation. I want a test in which nobody calls GenerateFluid and the molecules still appear.

The engine already offers what I need. World has CreateDetached, which returns an object that is not live yet, and Attach, which makes such a hierarchy live and runs OnCreate for its components. If I set every field of the generator between those two calls, the component sees its authored values when OnCreate runs. Scene files are documented as being built from detached objects too, so this is close to the real path without needing a level file for the test.

One alternative is to add a LiquidGenerator to a live object with its values passed in, but the component has no constructor for that. Another is to load a small scene through the scene manager. That would bring in file reading, later frames and an extra asset, and by then physics could have moved the molecules before I measure them. The detached object keeps creation and measurement inside one call sequence, so the positions can be read before any step runs.

The second gap is the orientation. The source in the present test has a position but no rotation, so the axes of its local plane and of the world coincide. A fill that added local offsets directly to the world position would look correct there. LiquidGenerator says that it fills an area of its own local plane, so a turned source has to turn the whole pattern with it.

A quarter turn shows the difference. Take a source at (0, 30) turned by 90 degrees, with molecules of diameter 0.2. The molecule in row 1, column 2 has the local position (0.5, 0.16). Turned with the source, it belongs at (-0.16, 30.5) in the world. Code that ignored the rotation would put it at (0.5, 30.16). The present test has no input that separates these two results, while the new one fails clearly on the second.

I check three right-angle turns and one of 30 degrees. Right angles keep the expected axes readable, since they are only 0, 1 and -1. The 30 degree case is there because right angles can hide a fault that swaps or negates coordinates in the correct way by accident. Each case states the world directions of the source's right and up axes, so the expectation does not go through the same rotation code that the engine uses.

The third gap is sampling. The plan test looks at individual positions such as column 3 of the first row and the first column of rows 1 and 2. The source test samples children 5 and 14. With a diameter of 0.5, row 3, column 4 should lie at (2.25, 1.2), but no present check covers it. A row shift that stopped alternating after row 2 would pass the plan test as it stands. A loop over the whole planned layout catches that.

For the expected positions I write the rule down once in the test, as a small free function: columns one diameter apart, rows 0.8 diameters apart, and odd rows half a diameter to the right. I could compare the children with Layout::Position instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. An independent formula is short enough that the duplication is acceptable, and both the plan test and the source tests can use it.

The sources' common checks go into the fixture. One helper builds the authored source, and another checks the number of children, each local position and the presence of a WaterElement. The second helper also fits the existing source test right after its assertion of 15 children. The sampled checks there stay, because their comments explain the numbers well. I also assert that the live source has no children before it gets a template, which pins the documented behaviour that creation without a template does nothing.

Creation should fill only once. After checking the 3 rows of 5 I run two frames and count again, which would expose a second fill started from a later hook. I count and do not compare positions at that point, because the water is free to fall once frames run. I also check that no molecule stands as a root of the world, since the copies are meant to be children of the source.

The low source deserves the same treatment on the creation path. A height of 0.1 divided by the diameter of 0.2 is exactly half, which rounds to no row. The generator has to make one copy to learn the diameter, and that copy is then destroyed. Destruction happens at the end of a frame, so the test runs one frame before it expects zero children. I leave out a source too narrow for a column, because the documentation promises the removal of the first copy only when there are no rows.

Tolerances need a little care. A child's local position may be derived from a world position near 30, where neighbouring floats are about 2e-6 apart, and a rotation adds a few more rounding errors. I use 1e-4 for the created molecules, which is far below the 0.1 row shift and the 0.16 row spacing, so no real misplacement fits inside it. The pure layout arithmetic stays near small numbers, so 1e-5 is enough there.

The helper uses a fatal assertion for the child count, but such an assertion only leaves the helper. The turned test therefore has to stop when the helper has failed, or it would index children that do not exist. Its area is 0.6 wide and 0.4 high, giving 3 columns and 2 rows. If width and height were exchanged, the count would still be 6, but the positions would differ, so the position checks are what pin the orientation of the area.

@@ -1,9 +1,13 @@
-// Fluid sources fill their area, molecules report what they touch (never each other or plain walls),
-// lava meeting water cools into one stone, and gas lifts itself every physics step.
+// Fluid sources fill their area as they are created, whichever way they are turned, molecules report
+// what they touch (never each other or plain walls), lava meeting water cools into one stone, and gas
+// lifts itself every physics step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/CircleCollider.h"
@@ -22,6 +26,14 @@
 using GameMain::GameEntry;
 using GameMain::LiquidGenerator;
 
+// Where a fill puts a molecule, in the source's local units. The rule is written out here instead of
+// asking Layout::Position, so that a mistake there cannot cancel itself out: columns one diameter
+// apart, rows 0.8 diameters apart, odd rows half a diameter to the right.
+Vec2 ExpectedSpot(int row, int column, float diameter) {
+    const float shift = row % 2 == 1 ? 0.5f : 0.0f;
+    return Vec2{static_cast<float>(column) + shift, 0.8f * static_cast<float>(row)} * diameter;
+}
+
 // Plain arithmetic, so no level is started. Both counts are the side divided by the diameter, with
 // exact halves going to the even number: 0.25 / 0.5 = 0.5 gives 0, while 0.75 / 0.5 = 1.5 gives 2.
 // Rounding halves upwards would give 1 for the first and fail.
@@ -55,6 +67,15 @@
     EXPECT_FLOAT_EQ(layout.Position(1, 0).x, 0.25f) << "odd rows start half a diameter right";
     EXPECT_FLOAT_EQ(layout.Position(1, 0).y, 0.4f) << "rows 0.8 diameters apart";
     EXPECT_FLOAT_EQ(layout.Position(2, 0).x, 0);
+    // The same rule over the whole plan: row 3, column 4 is at (4 + 0.5) * 0.5 = 2.25 and 3 * 0.4 =
+    // 1.2, so the shift has to go on alternating and must not add up from row to row.
+    for (int row = 0; row < layout.Rows; ++row)
+        for (int column = 0; column < layout.Columns; ++column) {
+            const Vec2 expected = ExpectedSpot(row, column, 0.5f);
+            const Vec2 actual = layout.Position(row, column);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "row " << row << ", column " << column;
+            EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "row " << row << ", column " << column;
+        }
 }
 
 // Runs molecules in a started level and tallies the water and lava reports. The tallies are
@@ -75,6 +96,34 @@
         return *GameEntry::Scene()->Instantiate("ElementTemplates/" + std::string(kind), nullptr,
                                                 Engine::Vec3(at, 0), {});
     }
+    // A water source as a level has it: all fields are set while the object is still detached, so the
+    // fill comes from the source's own creation and nobody calls GenerateFluid. degrees turn it about z.
+    Engine::SceneObject& AuthoredSource(Vec2 at, float degrees, float width, float height) {
+        std::unique_ptr<Engine::SceneObject> source = World().CreateDetached("Source");
+        source->GetTransform().SetPosition(Engine::Vec3(at, 0));
+        source->GetTransform().SetEulerAngles({0, 0, degrees});
+        auto& generator = source->AddComponent<LiquidGenerator>();
+        generator.m_TemplateElement = "ElementTemplates/Water";
+        generator.m_Width = width;
+        generator.m_Height = height;
+        return World().Attach(std::move(source));
+    }
+    // Checks that the source's children are rows * columns waters of diameter 0.2, each at its place
+    // in the source's own plane. Only holds before the next frame, since physics moves them from then
+    // on. A wrong count ends this function only, so callers that index the children check for that.
+    void ExpectWaterFill(const Engine::SceneObject& source, int rows, int columns) {
+        const auto& molecules = source.GetTransform().Children();
+        ASSERT_EQ(molecules.size(), static_cast<std::size_t>(rows * columns));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Engine::Transform& molecule = *molecules[static_cast<std::size_t>(row * columns + column)];
+                const Vec2 expected = ExpectedSpot(row, column, 0.2f);
+                EXPECT_NEAR(molecule.LocalPosition().x, expected.x, 1e-4f) << "row " << row << ", column " << column;
+                EXPECT_NEAR(molecule.LocalPosition().y, expected.y, 1e-4f) << "row " << row << ", column " << column;
+                EXPECT_TRUE(molecule.Owner().GetComponent<GameMain::WaterElement>())
+                    << "row " << row << ", column " << column;
+            }
+    }
     // A plain static floor: no interaction element anywhere on it.
     void Floor(Vec2 at, Vec2 size) {
         Engine::SceneObject& floor = World().CreateObject("Floor");
@@ -98,6 +147,7 @@
     Engine::SceneObject& source = World().CreateObject("Source");
     source.GetTransform().SetPosition({10, 30, 0});
     auto& generator = source.AddComponent<LiquidGenerator>();
+    EXPECT_TRUE(source.GetTransform().Children().empty()) << "created without a template, it fills nothing";
     generator.m_TemplateElement = "ElementTemplates/Water";  // radius 0.1: diameter 0.2
     // At diameter 0.2 this is 1 / 0.2 = 5 columns and 0.6 / 0.2 = 3 rows. The fields have to be
     // set before GenerateFluid, which reads them and adds the children within the call.
@@ -106,6 +156,7 @@
     generator.GenerateFluid();
     const auto& children = source.GetTransform().Children();
     ASSERT_EQ(children.size(), 15u) << "3 rows of 5";
+    ExpectWaterFill(source, 3, 5);
     // Children are in row order, so index 5 opens the second row: half a diameter right and 0.8 *
     // 0.2 = 0.16 up. Index 14 is the third row's last column, at 10 + 4 * 0.2 = 10.8 in the world.
     EXPECT_NEAR(children[5]->LocalPosition().x, 0.1f, 1e-5f) << "the second row, shifted";
@@ -121,6 +172,59 @@
     lowGenerator.GenerateFluid();
     Frames(1);
     EXPECT_TRUE(low.GetTransform().Children().empty()) << "an area half a diameter high gets no molecule";
+}
+
+// Levels never call GenerateFluid: the source's creation has to do it, with the authored fields.
+TEST_F(FluidTest, ASourceFillsItselfOnceAsItIsCreated) {
+    // 1 / 0.2 = 5 columns and 0.6 / 0.2 = 3 rows, there as soon as the source is live.
+    Engine::SceneObject& source = AuthoredSource({10, 30}, 0, 1, 0.6f);
+    ExpectWaterFill(source, 3, 5);
+    EXPECT_EQ(ActiveRoots("Water"), 0) << "the molecules are the source's children";
+    // The water may fall by now, so only the count is compared.
+    Frames(2);
+    EXPECT_EQ(source.GetTransform().ChildCount(), 15) << "no second fill on a later frame";
+
+    // 0.1 / 0.2 is the half that rounds to no row. The copy that gave the diameter is destroyed at
+    // the end of the frame.
+    Engine::SceneObject& low = AuthoredSource({20, 30}, 0, 1, 0.1f);
+    Frames(1);
+    EXPECT_EQ(low.GetTransform().ChildCount(), 0) << "an area half a diameter high gets no molecule";
+}
+
+TEST_F(FluidTest, ATurnedSourceFillsTheAreaInItsOwnPlane) {
+    // Right and Up are the world directions of the source's own axes after the turn.
+    struct Case {
+        const char* Name;
+        float Degrees;
+        Vec2 Right, Up;
+    };
+    // Right angles alone could hide swapped or negated coordinates, hence the 30 degrees.
+    const Case cases[] = {
+        {"a quarter turn", 90, {0, 1}, {-1, 0}},
+        {"upside down", 180, {-1, 0}, {0, -1}},
+        {"a quarter turn back", -90, {0, -1}, {1, 0}},
+        {"30 degrees", 30, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Vec2 at = NextSpot();
+        // 0.6 / 0.2 = 3 columns and 0.4 / 0.2 = 2 rows. Exchanged sides would give 6 molecules as
+        // well, but in other places.
+        Engine::SceneObject& source = AuthoredSource(at, c.Degrees, 0.6f, 0.4f);
+        ExpectWaterFill(source, 2, 3);
+        if (HasFatalFailure()) return;
+        // After a quarter turn row 1, column 2, locally at (0.5, 0.16), is 0.16 left of the source
+        // and 0.5 above it.
+        const auto& molecules = source.GetTransform().Children();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const Vec2 local = ExpectedSpot(row, column, 0.2f);
+                const Vec2 expected = at + c.Right * local.x + c.Up * local.y;
+                const Vec2 actual = molecules[static_cast<std::size_t>(row * 3 + column)]->Position().XY();
+                EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "row " << row << ", column " << column;
+                EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(FluidTest, MoleculesReportOtherFluidsBothWaysButNotTheirOwnKindOrPlainWalls) {
